The concurrent page bitmap test only ever takes pages singly, so nothing there shows that full-byte allocation stays exclusive while other tasks set and take pages. It should also take whole bytes, during the contention and afterwards, and count their pages.

In the concurrent test, each of the 4 tasks sets 20000 pages of its own and calls take_lowest after every second set. A final drain then empties the set, again through take_lowest. The bitmap has a second allocation call, take_byte, which answers the first page of a full byte, or 0 when there is none, and keeps a search hint of its own. If it handed out a byte while another task was taking one of that byte's pages, this test would not notice.

I want both kinds of allocation to compete for the same set, with every page they hand out going into the same taken lists. The pages of a byte then count exactly like single pages, and a duplicate or a loss shows up in what was collected. A separate test for bytes alone would miss the interesting case, which is the two calls interleaving. A small lambda beside taken serves both places, so the expansion of one answer into eight pages is written once. It also checks that the answer is a multiple of 8.

Take task 0 at i = 31. Today it sets page 125 and makes one take_lowest call. With the change it also calls take_byte. If that answers 16, pages 16 to 23 go into taken[0]; if it answers 0, nothing is recorded. An answer of 0 is legitimate, because whether a byte is full at that moment depends on the interleaving, so I do not demand a success there. It is also unambiguous: the lowest page set is 1, so the byte holding page 0 can never be full.

Frequency matters, because eight pages leave per successful call. One attempt in every 32 sets gives 625 attempts per task, so at most 20000 pages leave this way across the tasks. Together with at most 40000 single takes, that leaves at least 20000 of the 80000 pages for the drain. The drain has to take bytes first, since take_lowest running until 0 would leave it none. The take_lowest loop then collects the pages of partly filled bytes, which also exercises its search after whole bytes have gone.

@@ -441,6 +441,15 @@
   constexpr uint32_t TASKS = 4;
   constexpr uint32_t PER_TASK = 20000;
   std::vector<std::vector<uint32_t>> taken(TASKS);
+  // Takes a full byte for task t and notes its eight pages; false when no byte is full
+  // (page 0 is never set, so 0 is no byte's first page here).
+  auto take_eight = [&](uint32_t t) {
+    uint32_t first = bitmap.take_byte();
+    if (first == 0) return false;
+    EXPECT_EQ(first % 8, 0u);
+    for (uint32_t k = 0; k < 8; ++k) taken[t].push_back(first + k);
+    return true;
+  };
   cache_test::run_with_cache_io(TaskMode::Thread, [&] {
     TaskGroup setup(1);
     setup.spawn([&] {
@@ -457,12 +466,17 @@
             uint32_t p = bitmap.take_lowest();
             if (p != 0) taken[t].push_back(p);
           }
+          // Now and then a whole byte, against the single pages the other tasks take.
+          if (i % 32 == 31) take_eight(t);
         }
       });
     }
     group.wait();
     TaskGroup drain(1);
     drain.spawn([&] {
+      // The full bytes first, then the single pages left between them.
+      while (take_eight(0)) {
+      }
       for (uint32_t p = bitmap.take_lowest(); p != 0; p = bitmap.take_lowest()) taken[0].push_back(p);
       bitmap.destroy(false);
     });
